When the candidate dialog has no parent window, it asks in front of another program's document and can cover the very formula it asks about. The user can drag it aside, but the next formula opens a new dialog that ignores that move, so in a long document the same drag is needed again and again. Once the user has moved such a dialog, later ones should open where it was left, for as long as the process runs, and entirely on the screen where they fit. A dialog that has a parent should open as it does today.

The cause lies in how choose works. It constructs a new frmConfirm on the stack for each question, and without a parent it hands the dialog to comeToTheFront, which sets the flag and the modality and then calls show. Nothing there sets a position, so QDialog picks its default one, which for a parentless dialog is the centre of a screen. When exec returns, only the choice is read, and the dialog's position is lost with the dialog.

This matters most in the parentless case. There the dialog sits on top of another program's window, and the user probably wants to see the formula in its surroundings before choosing a glyph. With a parent, QDialog centres the dialog over that parent, which is a sensible place that follows the parent around. I therefore leave the parented case alone and remember a position only when parent is null.

The position has to outlive the dialog. A member of DialogCandidateChooser would be the obvious home, but that means changing the class declaration, and a chooser may not live longer than one run anyway. A std::optional<QPoint> in the anonymous namespace does the job: it is empty until the user moves a dialog, and afterwards it serves later parentless dialogs in the process. Widgets live on the GUI thread only, so it needs no locking. I do not write it to settings, because a position from an earlier session is worth little and stored data would be a larger commitment.

I do not want to record the position after every question. If I did, the first dialog's default position would be pinned, and later dialogs would stop following QDialog's own choice of screen although the user never asked for that. So choose notes dialog.pos() once the dialog is shown and compares it after exec. Only a difference counts as a move. A window manager that shifts the window by itself shortly after show would probably look like a move too, but then the next dialog merely opens where the last one stood.

A remembered point can also be a bad one. The user may push the dialog half off the screen, and the next formula may need a wider dialog. A small helper, placeInside, moves a frame by the least amount that puts it inside the available area, and when the frame is larger than the area it favours the top left corner, so that the title bar stays reachable. I apply it when storing the point, using the screen the dialog was on, and again after the next show, when that dialog's real size is known. The move before show is still needed, because it stops QDialog from centring the window and avoids a visible jump in the usual case. If the screen has since been unplugged, QGuiApplication::screenAt returns null for the stored point, and the dialog opens at the default position as it does now.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog frame of 400 by 300. The user drags the first dialog to (1500, 700) and picks a candidate. Under the present lines the second dialog is centred again, near (760, 370). Under the new lines it opens at (1500, 700), since 1500 plus 400 and 700 plus 300 both fit.

If the third formula needs a frame 600 wide, its x is reduced to 1320 and its y stays 700. If the user leaves it there, pos equals the noted position and the stored point remains (1500, 700), so a fourth dialog of the first size returns to the user's own spot instead of drifting left. A dialog dragged to (-150, 500) is stored as (0, 500), so the next one is entirely visible.

The rest of choose keeps its meaning. The timer is still started under the same condition, and the switch on ChoiceState still decides the result. The new call after exec runs however the dialog was closed, so a move also counts when the close condition ends the question. On a platform that does not let a client position its windows, the move calls probably have no effect and the dialog opens as it does today.

A test should move a parentless dialog while it asks, close it, and check the position of the next one. It should also check that an unmoved dialog leaves later ones at their default position, that a point partly outside the screen comes back inside, and that a dialog with a parent ignores the remembered point. Because the point lasts for the whole process, such tests have to allow for what earlier ones left behind.

@@ -2,19 +2,55 @@
 
 #include "frmConfirm.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where the user last moved a dialog of no window of ours, empty until then.
+// Each formula has a dialog of its own, so the place is kept outside them.
+std::optional<QPoint> movedTo;
+
+// The place nearest to the frame's own where it lies inside the area; of a
+// frame larger than the area, the top left corner (the title) lies inside.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// After the dialog has closed: one that is not where it was shown was moved by
+// the user, and the next ones open at its place. One left alone changes nothing.
+void rememberPlace(const frmConfirm &dialog, const QPoint &shownAt)
+{
+    if (dialog.pos() == shownAt)
+        return;
+    const QScreen *screen = dialog.windowHandle()->screen();
+    movedTo = placeInside(dialog.frameGeometry(), screen->availableGeometry());
+}
 
 // A dialog of no window of ours asks for a run that works on another
 // program's document (the office's): it comes in front of that program's
-// window and stays there while it asks.
+// window and stays there while it asks. It opens where the user last moved
+// one, unless that place is on no screen any more.
 void comeToTheFront(frmConfirm &dialog)
 {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowModality(Qt::ApplicationModal); // modal from its first showing, as exec shows it
+    const QScreen *screen = movedTo ? QGuiApplication::screenAt(*movedTo) : nullptr;
+    if (screen)
+        dialog.move(*movedTo); // before the showing, which would centre it
     dialog.show();
+    if (screen) // its size is known only now, and may differ from the last one's
+        dialog.move(placeInside(dialog.frameGeometry(), screen->availableGeometry()));
     dialog.raise();
     dialog.activateWindow();
 }
@@ -54,6 +90,7 @@
     dialog.setCandidates(item, candidates);
     if (!parent)
         comeToTheFront(dialog);
+    const QPoint shownAt = dialog.pos(); // of use only without a parent: shown already
     QTimer watch;
     bool behind = false;
     QObject::connect(&watch, &QTimer::timeout, &dialog, [this, &dialog, &behind] {
@@ -69,6 +106,8 @@
     if (closeCondition || stepBackCondition)
         watch.start(250);
     dialog.exec();
+    if (!parent)
+        rememberPlace(dialog, shownAt);
     switch (dialog.ChoiceState()) {
     case frmConfirm::stateCandidate:
         return {CandidateChoice::Kind::Candidate, dialog.chosenSlot()};
